When something other than one of the program's own endings stops orbitalis, such as memory running out in the middle of a session or a host that cannot be set up, nothing catches it. The process aborts, the terminal may stay in raw mode, and neither the user nor a script gets a reason from the program or an ordinary exit status. Such failures should put the terminal back, keep the screen snapshots held so far where they can still be written, say on standard error what was cut short and why, and end in an exit status. Normal endings must behave as they do now.

The program has one ordinary way to end. `runToEnd` gives back a `RunEnding`, and `runOn` passes its `end` and `notes` to `reportEnding`, which says what is left to say and gives the exit status. That works for every ending that arrives as a return value. An exception that leaves `runToEnd`, or that is thrown before it is reached, has no place in this scheme: `runOn` has no handler, `lookUpFromCommandLine` has none, and neither does `main`.

The consequence is worse than an ugly message. When no handler exists, C++ calls `std::terminate`, and the implementation decides whether the stack is unwound first. The terminal host puts the terminal back in its destructor, so an abort without unwinding can leave the user's shell in raw mode on the alternate screen. A script sees a process killed by SIGABRT, which a shell usually shows as 134, instead of an exit status that the program chose.

Such exceptions are realistic. Any `std::string` or `std::vector` can throw `std::bad_alloc`, and starting the background writer's thread can throw `std::system_error`. The hosts are also constructed before `runOn` is called. If a constructor throws a `ProgramEnd` because the terminal refuses a mode, which I think is possible but still has to be checked, `runToEnd` is not yet on the stack to turn it into an ending.

The codebase already has the right vocabulary for this. `ProgramEndReason::HostError` is documented as a failed read or write with a message saying what failed, and `reportEnding` accepts any `ProgramEnd`. I therefore translate a foreign exception into a `HostError` and send it along the path that ordinary endings take. A second reporting format beside it would only drift away from the first.

The translation lives in `endingOfFailure`, which rethrows the exception being handled and sorts it by type. A `ProgramEnd` comes back unchanged, because it already knows its reason and message. `std::bad_alloc` becomes "out of memory", since the text of its `what()` means little to a user. Any other `std::exception` contributes its `what()`, and anything else reads "unknown failure". Keeping this in one function means the three places that catch cannot disagree about it.

The caller supplies the first half of the message, because the reason alone does not say what was lost. A session says "the program was cut short", lookups say "the lookups were cut short", and anything caught in `main` says "could not run". The lookup wording matters most to scripts: the sheets or JSON lines made before the failure are already on standard output, so the reader needs to know that the list is incomplete.

A single handler in `main` would be simpler, and it would be enough to force unwinding. It would lose something for redirected output, though. The stream host holds its snapshots until a flush or `restore`, and its destructor does not write them, so they would vanish along with the failure. For that reason `runOn` catches while the hosts are still alive, tells the presenter how the run ended through `endOn`, and calls `restore` on both the presenter and the key source. `restore` is documented as safe to call twice, so it does no harm if `runToEnd` already got that far.

Restoring can fail as well, since a flush may meet a closed pipe or a full disk. In `putBackAfterFailure` I drop such a second failure. If it replaced the first, a session that ran out of memory while its reader was gone could be reported as a quiet, successful end. The key source is restored in a `try` of its own, so a presenter that fails does not prevent it. The notes keep the presenter's `pictureHidden` and combine `keysHadLineFeedsOnly` from both.

One interaction deserves a check. If the background writer's thread cannot start, `restore` on the stream host probably asks the writer to settle. That only returns if the writer has not marked a block as being written before the thread exists. The header says the thread starts with the first block but does not give the order, so I want to confirm it in the writer's code.

`main` still needs a handler for what happens outside `runOn`: reading the arguments, constructing a host, or an exception thrown while `runOn` handles another one. To wrap all of that without indenting the whole switch, the choice by `line.action` becomes a function of its own, `runAsAsked`, and `main` keeps only the process setup and the `try`. By the time the handler in `main` runs, every host has been destroyed, so its line lands on the normal screen. `openClosedStandardDescriptors` and the SIGPIPE setting stay ahead of the `try`, so the descriptors are already in order when a failure is reported.

Reporting a lack of memory can itself need memory, because the message is built as a `std::string`. `reportFailure` covers this: if `reportEnding` or the translation throws, it writes a fixed text through `writeStandardError`, which takes a `std::string_view`, and returns 1. `main` and the lookups both use it. `runOn` does not need it, since an exception from its handler goes on to `main`.

Take an interactive session in which a `std::bad_alloc` leaves `runToEnd`. Under the present code it passes through `runOn` and `main` uncaught, and the process aborts. With the new code, `runOn` restores the terminal and calls `reportEnding` with a `HostError` whose message is "the program was cut short: out of memory". The status is then whatever a host error gives, which is probably 1.

Take next `orbitalis --json fe au`, where memory runs out during the second lookup. Today the JSON line for iron is written and the process then aborts. Afterwards the iron line is still there, and the message is "the lookups were cut short: out of memory". A lookup that completes follows the same sequence as before: `outputStatus`, then `result.errors`, then `printed` or 1 depending on `allFound`.

Tests should pin these paths with fakes where possible. A presenter whose `present` throws `std::bad_alloc` should see `endOn` with `HostError` and then `restore`, and a presenter whose `restore` also throws must not replace the first message. From outside, running the executable under a tight address-space limit can check that it exits with a status instead of dying from a signal, though the exact point of failure will vary. The existing tests for normal endings, wrong arguments and lookups should pass unchanged, because those paths return the same values through the same calls.

@@ -1,16 +1,19 @@
 // The process entry: options, one-shot lookups, the hosts for this standard input and output,
-// the program, and its ending turned into the exit status.
+// the program, and its ending, or the failure that cut it short, turned into the exit status.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "console/stop.h"
 #include "lookup/command_line.h"
 #include "lookup/one_shot.h"
 #include "lookup/quoted_text.h"
@@ -68,11 +71,69 @@
     "          2 a wrong argument.\n"
     "More in orbitalis(1).\n";
 
+// The exception now being handled as an ending of the program: one that is an ending stays as
+// it is, any other is a host error that says what was cut short (`during`) and why. Only to be
+// called from a handler.
+ProgramEnd endingOfFailure(std::string_view during) {
+  const auto hostError = [during](std::string_view why) {
+    return ProgramEnd{ProgramEndReason::HostError, std::string(during) + ": " + std::string(why)};
+  };
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    return hostError("out of memory");
+  } catch (const std::exception& error) {
+    return hostError(error.what());
+  } catch (...) {
+    return hostError("unknown failure");
+  }
+}
+
+// Says the exception now being handled on standard error and gives the exit status, where no
+// host is left to put back. When there is not even memory for its text, a fixed line is said.
+int reportFailure(std::string_view during) {
+  try {
+    return reportEnding(endingOfFailure(during), {});
+  } catch (...) {
+    writeStandardError("orbitalis: failed, and the reason could not be told\n");
+    return 1;
+  }
+}
+
+// Puts both hosts back after a failure cut the run short, which also writes the snapshots a
+// stream host still holds. The failure that stopped the run is the one to tell: another one
+// met here is let go, and does not keep the other host from being put back.
+EndingNotes putBackAfterFailure(Presenter& presenter, KeySource& keys, ProgramEndReason reason) {
+  EndingNotes notes;
+  try {
+    presenter.endOn(reason);
+    notes = presenter.restore();
+  } catch (...) {
+    // Let go, as said above.
+  }
+  try {
+    const EndingNotes keyNotes = keys.restore();
+    notes.keysHadLineFeedsOnly = notes.keysHadLineFeedsOnly || keyNotes.keysHadLineFeedsOnly;
+  } catch (...) {
+    // Let go, as said above.
+  }
+  return notes;
+}
+
 // Runs the program to its end and gives its exit status, with what is left to say on
-// standard error.
+// standard error. A failure that is no ending of the program's own is reported as a host
+// error, once the hosts are put back.
 int runOn(Presenter& presenter, KeySource& keys) {
-  const RunEnding ending = runToEnd(presenter, keys);
-  return reportEnding(ending.end, ending.notes);
+  try {
+    const RunEnding ending = runToEnd(presenter, keys);
+    return reportEnding(ending.end, ending.notes);
+  } catch (...) {
+    const ProgramEnd end = endingOfFailure("the program was cut short");
+    const EndingNotes notes = putBackAfterFailure(presenter, keys, end.reason);
+    return reportEnding(end, notes);
+  }
 }
 
 // The host table: the picture on standard output's terminal, else snapshots; keys decoded
@@ -128,13 +189,18 @@
 };
 
 // The one-shot lookups: the sheets, fields or JSON lines on standard output as each is
-// made, then the unknown queries on standard error.
+// made, then the unknown queries on standard error. After a failure between two of them the
+// pieces already written stand, so the message says that the rest is missing.
 int lookUpFromCommandLine(const CommandLine& line) {
-  StandardOutputPieces output;
-  const OneShotResult result = lookUpCommandLine(line, output);
-  const int printed = outputStatus(output.outcome());
-  writeStandardError(result.errors);
-  return result.allFound ? printed : 1;
+  try {
+    StandardOutputPieces output;
+    const OneShotResult result = lookUpCommandLine(line, output);
+    const int printed = outputStatus(output.outcome());
+    writeStandardError(result.errors);
+    return result.allFound ? printed : 1;
+  } catch (...) {
+    return reportFailure("the lookups were cut short");
+  }
 }
 
 // A wrong argument: what is wrong, then the usage on standard error and status 2, as a
@@ -156,17 +222,9 @@
   return status;
 }
 
-}  // namespace
-
 // What the arguments ask for (lookup/command_line.h) picks the way to run; each ends in the
 // exit status.
-int main(int argc, char** argv) {
-  openClosedStandardDescriptors();
-  // A reader that goes away ends the program like the end of input: the failed write says
-  // so (EPIPE) instead of a signal killing the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-  const CommandLine line = readCommandLine(args);
+int runAsAsked(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::Interactive:
       return runWithStandardStreams(std::nullopt);
@@ -190,3 +248,21 @@
   }
   return 2;
 }
+
+}  // namespace
+
+// A failure outside a run (a host that cannot be set up, no memory for the arguments) comes
+// here once every host is gone, and ends in a line on standard error and an exit status.
+// Without a handler the process would abort, perhaps with the terminal still in raw mode.
+int main(int argc, char** argv) {
+  openClosedStandardDescriptors();
+  // A reader that goes away ends the program like the end of input: the failed write says
+  // so (EPIPE) instead of a signal killing the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    return runAsAsked(readCommandLine(args));
+  } catch (...) {
+    return reportFailure("could not run");
+  }
+}
